The serial line's dropped-carrier test promises that a lost carrier is found within two seconds, never after the modem's 7-second wait. It can't tell, because the line waits on a fake clock while the test measures real time. It also ignores how much of a failed write the line says it took. The device time-out test covers data-set-ready down but not clear-to-send down, and takes the line's word that nothing went out. Make these tests prove what their comments claim, including what actually reaches the caller, so a regression there can't pass unnoticed.

The weak point is in ADroppedCarrierIsFoundWithinTwoSecondsWhereverTheDoorWaits. It builds its ModemLine on a fake::FakeClock, gives the LinuxWaiter a separate LinuxClock named steady, and then bounds outcome.seconds, which Timed takes from MonotonicNow. A FakeClock moves only when the program sleeps or waits on it, and it costs no real time. So any wait that the line makes on its own clock is missing from the number that the test checks.

That matters most for the case named "about to write, the carrier already down". Suppose the line waited kModemWaitSeconds for the modem lines and only then judged the carrier. Under the present lines the fake clock would go from 0 to 7 while outcome.seconds stayed close to 0, so the bound of c.drops_after + 2, which is 2 here, would hold and the test would pass. With the line on steady, the same fault takes 7 real seconds, and 7 is greater than 2, so the test fails as its title says it should.

I could keep the fake clock and add a second bound on clock.Monotonic(). That leaves two time scales in one test, and a delay split between them would satisfy both bounds while exceeding two seconds in total. Handing steady to the line as well gives one scale, and the existing EXPECT_LE then covers the whole step. LinuxClock is already declared in this test and is a Clock, so the ModemLine constructor takes it unchanged. A correct line should not get slower, because it has no reason to sleep on that clock once the carrier is down.

The second gap is in the same test. Outcome records taken, but the dropped-carrier cases never look at it. A Failure carries bytes_taken so that writing again can resume after those bytes, and a wrong count means that the caller gets text twice or loses some. The stalled write is the interesting case: the pseudo-terminal accepts part of kLongScreen, the carrier drops a second later, and the failure has to report that part. If it reported 0, the present checks would still pass.

OutputThatStandsStillIsACallerWhoStoppedReading already makes the right comparison: it reads the reported count from pty.near, checks the size, and then polls for 100 milliseconds to see that nothing more arrives. I want the same comparison in the other two tests, so I move it into a helper, ExpectReached, and call it from all three. The first test keeps its own ASSERT_GT on outcome.taken and checks exactly what it checks today. Reading with a count of 0 returns at once, so for a step that sends nothing the helper reduces to the poll that expects silence.

Agreement between the count and the caller's side is not quite enough for the stalled write, because a write that sent nothing and reported 0 would also agree. I therefore give Case a takes_some member that defaults to false, set it to true for the long screen, and compare it with outcome.taken > 0. The other three steps keep the default: the two waits write nothing, and the HELLO write meets a carrier that is already down. Putting the member last, with a default, leaves those three initializers as they are.

The third gap is in the device time-out test. It sets line.status to carrier detect plus clear-to-send, which is 0x90, so only data-set-ready is down. The serial line's contract treats clear-to-send the same way: either signal down for 7 seconds with the carrier up is error 24, not a hang-up. A line that stopped waiting for clear-to-send would write HELLO straight away, and no case in this test would notice. The second case uses carrier detect plus data-set-ready, which is 0xA0, and expects the same outcome.

That test keeps the FakeClock on purpose. Its point is that the full modem wait passes, and EXPECT_DOUBLE_EQ against kModemWaitSeconds checks this exactly without spending 7 real seconds per case. Each case needs its own clock, pseudo-terminal and line, since the exact comparison relies on the clock starting at 0, so I declare them inside the loop. SCOPED_TRACE names the case that fails, as in the other tests.

Its comment also says that the failure reports that nothing went, yet the test only reads outcome.taken. A line that let HELLO through and still reported 0 would pass, and the error trap's second attempt would then show the text twice. Calling ExpectReached after the existing check on 0 closes that hole, at the cost of the 100-millisecond poll in each case.

The new expectations rest on the line's documented behaviour, and the program should already meet them. The one assumption I make is that a carrier lost in the middle of a write fills in bytes_taken the same way as a caller who stopped reading. That is probably so, because all lines share one write loop. No existing expectation is loosened: the code, the caller-gone flag, the device text and the two-second bound all stay.

@@ -64,6 +64,14 @@
 
 // More than a pseudo-terminal holds: a write of it stands still once the caller stops reading.
 const std::string kLongScreen(1 << 20, 'X');
+
+// What reached the caller at `near` is as much as the failure says the line took: no byte
+// fewer, and none after them.
+void ExpectReached(int near, std::size_t taken) {
+  EXPECT_EQ(ReadAvailable(near, taken).size(), taken);
+  pollfd more{near, POLLIN, 0};
+  EXPECT_EQ(poll(&more, 1, 100), 0) << "the caller got more than the line took";
+}
 
 // A caller who stops reading: nothing of the door's output drains any more. With no modem lines
 // nothing says the caller's side is there, and the modem's 7 seconds without progress end it;
@@ -101,10 +109,7 @@
       EXPECT_GE(outcome.seconds, c.at_least);
       EXPECT_LE(outcome.seconds, c.at_most);
       ASSERT_GT(outcome.taken, 0u);
-      const std::string reached = ReadAvailable(pty.near, outcome.taken);
-      EXPECT_EQ(reached.size(), outcome.taken);
-      pollfd more{pty.near, POLLIN, 0};
-      EXPECT_EQ(poll(&more, 1, 100), 0) << "the caller got more than the line took";
+      ExpectReached(pty.near, outcome.taken);
     }));
   }
   for (auto& run : running) run.get();
@@ -118,10 +123,11 @@
     const char* name;
     double drops_after;  // seconds after the step begins
     std::function<void(SerialLink&, LinuxWaiter&)> step;
+    bool takes_some = false;  // the line takes part of a write before the carrier drops
   };
   const Case cases[] = {
       {"writing a screen the caller has stopped taking", 1,
-       [](SerialLink& line, LinuxWaiter&) { line.Write(kLongScreen); }},
+       [](SerialLink& line, LinuxWaiter&) { line.Write(kLongScreen); }, true},
       {"waiting for a key", 0.5,
        [](SerialLink&, LinuxWaiter& waiter) {
          waiter.WaitForInput(MonotonicNow() + 20, Watch::kKeyboardAndLink);
@@ -137,11 +143,10 @@
   for (const Case& c : cases) {
     running.push_back(std::async(std::launch::async, [c] {
       SCOPED_TRACE(c.name);
-      fake::FakeClock clock;
-      LinuxClock steady;
+      LinuxClock steady;  // the line's clock too: a wait for the modem shows in the seconds
       std::vector<std::string> notes;
       PtyPair pty;
-      ModemLine line(pty.far_name, clock, notes);
+      ModemLine line(pty.far_name, steady, notes);
       LinuxWaiter waiter(steady, -1);
       waiter.set_line(&line);
       line.carrier_drops_at = MonotonicNow() + c.drops_after;
@@ -151,25 +156,40 @@
       EXPECT_EQ(outcome.device, pty.far_name + " carrier lost");
       EXPECT_LE(outcome.seconds, c.drops_after + 2);
       EXPECT_FALSE(line.Carrier());
+      EXPECT_EQ(outcome.taken > 0, c.takes_some);
+      ExpectReached(pty.near, outcome.taken);
     }));
   }
   for (auto& run : running) run.get();
 }
 
-// A modem that leaves data-set-ready down while its carrier is up has not hung up: the write
-// fails as a device time-out (24), which the error trap may write again, and says nothing went.
+// A modem that leaves data-set-ready or clear-to-send down while its carrier is up has not hung
+// up: the write fails as a device time-out (24), which the error trap may write again, and says
+// nothing went, as nothing did.
 TEST(SerialJudge, AModemThatDoesNotAnswerWithItsCarrierUpIsADeviceTimeOutNotAHangUp) {
-  fake::FakeClock clock;  // the modem's 7 seconds pass on it at once
-  std::vector<std::string> notes;
-  PtyPair pty;
-  ModemLine line(pty.far_name, clock, notes);
-  line.status = modem::kCarrierDetect | modem::kClearToSend;
-  const Outcome outcome = Timed([&] { line.Write("HELLO"); });
-  EXPECT_EQ(outcome.code, code::kDeviceTimeout);
-  EXPECT_FALSE(outcome.gone);
-  EXPECT_EQ(outcome.taken, 0u);
-  EXPECT_DOUBLE_EQ(clock.Monotonic(), kModemWaitSeconds);
-  EXPECT_TRUE(line.Carrier());
+  struct Case {
+    const char* name;
+    int status;
+  };
+  const Case cases[] = {
+      {"data-set-ready down", modem::kCarrierDetect | modem::kClearToSend},
+      {"clear-to-send down", modem::kCarrierDetect | modem::kDataSetReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeClock clock;  // the modem's 7 seconds pass on it at once
+    std::vector<std::string> notes;
+    PtyPair pty;
+    ModemLine line(pty.far_name, clock, notes);
+    line.status = c.status;
+    const Outcome outcome = Timed([&] { line.Write("HELLO"); });
+    EXPECT_EQ(outcome.code, code::kDeviceTimeout);
+    EXPECT_FALSE(outcome.gone);
+    EXPECT_EQ(outcome.taken, 0u);
+    ExpectReached(pty.near, outcome.taken);
+    EXPECT_DOUBLE_EQ(clock.Monotonic(), kModemWaitSeconds);
+    EXPECT_TRUE(line.Carrier());
+  }
 }
 
 // The caller's XOFF (Ctrl-S) and XON (Ctrl-Q) are keys like any other, as on the PC's port: they
